When mktrace or xxd fails during the trace benchmarks, the whole process is aborted. The generated trace and the outputs stay behind in the temporary folder, although the header says the trace is never kept, and nothing tells which job failed or with what result. A trace that cannot be written also leaves its folder behind. A failed job should instead show up as an error of the benchmark that ran it, with its result on stderr, and the remaining benchmarks should still run. The folder should be gone afterwards in these cases too.

The header comment promises that the trace is generated in the system's temporary folder and removed at the end, and that it is never kept. That holds for a run in which everything succeeds. It does not hold when one of the two measured jobs fails, because run_mktrace and run_xxd both answer a non-zero result with std::abort.

std::abort ends the process without running the destructors of static objects. The folder is most probably removed by the destructor of Files, whose instance lives until the process exits normally, so an abort skips that cleanup. What remains is the generated trace of kTraceSize bytes, plus whatever mktrace and xxd have written by then. The folder is probably named after the process, in which case the next run does not reuse it and each failed run leaves another one.

The abort is also a poor report. mktrace returns an int32_t and std::system returns a status, and both values are compared with 0 and then thrown away. Whoever reads the output sees that the process was aborted, but not whether mktrace or xxd was the cause. Benchmarks that come later in the same process do not run at all, even if they never use the failing job.

The constructor of Files has a related hole. When the trace cannot be written, it prints a message and calls std::exit(1). Unlike std::abort, std::exit does destroy static objects, but only those whose construction has finished. The Files object is still under construction at that point, so its destructor does not run and the folder stays. There is a smaller slip in the same condition: the three checks are joined with ||, so a short std::fwrite ends the evaluation before std::fclose is reached, and the stream is still open when the message is printed.

For the jobs, I want the failure to travel up to the benchmark instead of ending the process where it occurs. run_mktrace and run_xxd therefore return bool and print the non-zero value to stderr before they return false. The benchmark functions then call state.SkipWithError and return from inside the loop. The return matters, because with a range-based loop over the state the library expects the function to leave the loop itself after SkipWithError; otherwise further iterations run.

A simpler alternative is to replace std::abort with std::exit(1), since by then the Files object is complete and would be destroyed. That would clean up the folder, but it would still stop every later benchmark and record nothing in the benchmark's own results. Throwing an exception is no better: if nothing catches it, the process terminates, and it is not even certain that the stack is unwound. SkipWithError is the mechanism the benchmark library provides for this situation, so I prefer it for the jobs.

The combined benchmark passes the jobs to seconds_of, which takes a pointer to a void function and returns the elapsed seconds. With bool jobs it has to deliver two things, the time and the success. I considered a negative time as the failure value, but the callers add the result straight into a sum, and a forgotten check would quietly distort the ratio. So the helper becomes add_seconds_of: it adds the elapsed time to a sum passed by reference and returns what the job returned. The clock is still read directly before and after the job, so a successful run is measured as it is now.

For the constructor, process exit remains the right answer, because without a trace no benchmark here has anything to read. I only make it tidy. The result of the write is collected in a bool, the stream is closed whenever it was opened, and a failing std::fclose still counts as a failed write. After the message, the constructor removes dir itself and then exits with status 1 as before. Closing first also means that the file is no longer open in this process when it is deleted.

Take a machine on which xxd is not installed. The shell then ends with 127, which std::system on Linux reports as 32512. At present run_xxd sees a non-zero value, aborts, and the trace stays on disk. Afterwards, stderr carries "xxd: status 32512", BM_Xxd is marked with the error "xxd failed", and the process goes on to the next benchmark. BM_MktraceAgainstXxd times mktrace once, fails at xxd in its first iteration and returns before it sets xxd_per_mktrace or hashes the text.

As a second example, suppose mktrace returns -1. Today that value vanishes in the abort. With the change, "mktrace: result -1" is printed and BM_Mktrace reports "mktrace failed", while BM_Xxd can still deliver its three iterations. If instead the disk fills up while the trace is written, std::fwrite returns fewer bytes than bytes.size(), so written is false, the stream is closed, the message appears, the folder is removed and the exit status is 1.

One consequence is visible to anyone who scripts this benchmark. A failing job no longer kills the process with a signal, and the process probably ends with status 0, because the library's usual main function does not turn a skipped benchmark into a failing status. A script therefore has to look at the error recorded in the results. I accept that, since the alternative throws away the results of benchmarks that did work.

A check should put a failing xxd first on PATH, then confirm that both benchmarks using it report an error, that BM_Mktrace still reports its throughput, and that no folder is left in the temporary directory. A second check should point the temporary directory at a file system too small for the trace and expect status 1 and no leftover folder. A normal run should report the same counters as before. The header comment also gets a sentence on failing jobs, so that it describes this behaviour.

@@ -5,7 +5,9 @@
 // process of its own for the job's peak memory.
 //
 // The trace is generated in the system's temporary folder at the first run
-// and removed at the end; it is never kept.
+// and removed at the end; it is never kept.  A job that fails is reported as
+// an error of the benchmark that ran it, so that the process still comes to
+// its end and removes the folder.
 #include "job_check.h"
 #include "vorn_b32.h"
 
@@ -95,9 +97,13 @@
         dump = (dir / "trace.xxd").string();
         const std::string bytes = mixed_trace();
         std::FILE *f = std::fopen(trace.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-            std::fclose(f) != 0) {
+        bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && std::fclose(f) != 0)
+            written = false;
+        if (!written) {
             std::fprintf(stderr, "cannot write %s\n", trace.c_str());
+            // The destructor does not run for an object still being constructed.
+            std::filesystem::remove_all(dir);
             std::exit(1);
         }
         set_debug(0);
@@ -114,35 +120,54 @@
 // The text mktrace has always written for this trace.
 constexpr uint64_t kTextHash = 0xc3139a7d8060d30d;
 
-double seconds_of(void (*job)()) {
+// Adds the time `job` takes to `sum`; false when the job failed.
+bool add_seconds_of(bool (*job)(), double &sum) {
     const auto start = std::chrono::steady_clock::now();
-    job();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void run_mktrace() {
-    if (mktrace(files().trace.c_str(), files().text.c_str(), nullptr) != 0)
-        std::abort();
-}
-
-void run_xxd() {
+    const bool done = job();
+    sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done;
+}
+
+// The jobs return false when they failed, after naming the result on stderr.
+bool run_mktrace() {
+    const int result = mktrace(files().trace.c_str(), files().text.c_str(), nullptr);
+    if (result != 0) {
+        std::fprintf(stderr, "mktrace: result %d\n", result);
+        return false;
+    }
+    return true;
+}
+
+bool run_xxd() {
     const std::string command = "xxd '" + files().trace + "' > '" + files().dump + "'";
-    if (std::system(command.c_str()) != 0)
-        std::abort();
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "xxd: status %d\n", status);
+        return false;
+    }
+    return true;
 }
 
 void BM_Mktrace(benchmark::State &state) {
     files();
-    for (auto _ : state)
-        run_mktrace();
+    for (auto _ : state) {
+        if (!run_mktrace()) {
+            state.SkipWithError("mktrace failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTraceSize));
 }
 BENCHMARK(BM_Mktrace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Xxd(benchmark::State &state) {
     files();
-    for (auto _ : state)
-        run_xxd();
+    for (auto _ : state) {
+        if (!run_xxd()) {
+            state.SkipWithError("xxd failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTraceSize));
 }
 BENCHMARK(BM_Xxd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -152,8 +177,14 @@
     files();
     double mk = 0, dump = 0;
     for (auto _ : state) {
-        mk += seconds_of(&run_mktrace);
-        dump += seconds_of(&run_xxd);
+        if (!add_seconds_of(&run_mktrace, mk)) {
+            state.SkipWithError("mktrace failed");
+            return;
+        }
+        if (!add_seconds_of(&run_xxd, dump)) {
+            state.SkipWithError("xxd failed");
+            return;
+        }
     }
     state.counters["xxd_per_mktrace"] = dump / mk;
     const uint64_t hash = bench::file_hash(files().text);
